The ticking and rattling loops only repeat cleanly when their length suits the built-in tempo. At other lengths the rhythm stumbles at the seam: the last gap comes out short, two high ticks meet, a beep arrives early, or the bone pattern is cut off mid-bar. The header promises a loop that joins its own start without a seam.

Make the clock ticks, the warning beeps and the bone rattle keep an even, complete rhythm across the seam at any positive length. The tempo may shift to achieve this. Loops of whole seconds must sound exactly as they do now.

The hits in these loops are placed on a fixed grid. RedClockTicks and BlackClockTicks put a hit at every i * 0.5 below seconds - 1e-6, FrozenClockTicks uses i * 1.0, and FiveSecondsTicks combines a 0.25 s grid with a 1.0 s grid. The grid knows where the loop ends only as a place to stop. Nothing relates the last hit to the first hit of the next pass, so the rhythm is continuous only when the length happens to be a suitable multiple.

Two different things can go wrong. The first is the gap: TenSecondsTicks at 2.25 s places ticks at 0, 0.5, 1, 1.5 and 2, and then the loop restarts after only 0.25 s. The second is the pattern: RedClockTicks at 2.5 s places five ticks, and the fifth has i equal to 4, so it is a 2500 Hz tick followed directly by the 2500 Hz tick at the start. The existing comment admits this by saying that whole seconds keep high and low alternating. The header makes no such condition; it says that each sound joins its own start without a seam.

The steady tones already have an answer to the same problem. LoopHz rounds the number of cycles in the loop to a whole number, with at least one, and accepts a slightly different frequency in return. I want the same bargain for hits: round the number of beats to a whole number and let the step between them absorb the difference. That goes into a small helper next to LoopHz, which returns the number of steps and the length of one step.

Rounding single steps is not enough, because some loops have a pattern longer than one step. The red and black clocks alternate between two pitches, so they need an even number of ticks. The five-second clock has one beep to four ticks, so it needs a multiple of four. The helper therefore takes a group size and rounds the number of groups, not the number of steps. With the default group of one it covers the frozen clock, the ten-second clock and the bars of the bone rattle.

I considered two alternatives that keep the tempo fixed. Dropping the last hit when it lands too close to the seam would only turn a short gap into a long one, and it would not repair the high and low order. Rounding the loop length itself would give an even rhythm, but the functions promise exactly `seconds` of sound, and a caller may well depend on that. Moving the tempo is the only choice that keeps both the length and the pattern.

For RedClockTicks at 2.5 s, the helper divides 2.5 by a pair length of 1.0 and std::round gives 3 pairs. That makes six ticks, 2.5 / 6 or about 0.417 s apart. The last one, at about 2.083 s, is the low 1700 Hz tick, and the high one follows after the same gap. In FiveSecondsTicks the same length gives today beeps at 0, 1 and 2 s and then another after only 0.5 s. With three groups of four ticks, the beeps fall about 0.833 s apart all the way round, and each one still coincides with a tick.

BoneRattle needs slightly different treatment, because its five hits are spaced unevenly inside a bar. At 1.5 s it currently plays a full bar and then only the hits at 1.0 and 1.17, since the inner test drops the rest. I scale the whole pattern with the bar: two bars of 0.75 s, with (bar + at) multiplied by the bar length. Every offset in kBeat is below 1, so no hit can reach the end of the loop and the inner test is no longer needed. Each knock keeps its length of 0.04 s; only its position moves.

Whole seconds must not change at all. At 2 s the red clock gets 2 pairs, so four ticks with a step of 2.0 / 4, which is exactly 0.5 in floating point, and the positions equal the old i * 0.5. The bar length of the bone rattle is likewise exactly 1.0, and the dice are drawn the same number of times. I also keep ticks and beeps in separate loops in FiveSecondsTicks, because mixing them in another order could change the last bits of the sums.

The 1e-6 margin also goes, because the count is now an explicit integer. The cost is tempo: from one second upwards, a bar of nominally one second ends up between 0.75 s and just under 1.5 s long. Very short loops are squeezed harder, because at least one full group always fits in: the red clock at 0.5 s gets two ticks 0.25 s apart instead of one. I accept that, since LoopHz makes the same choice for slow waves. Like LoopHz, the helper needs `seconds` to be above zero.

A test should pin down both sides. For whole lengths such as 1, 2 and 5 s, the samples should equal those produced today. For lengths such as 1.5, 2.25 and 2.5 s, the result should still have exactly the requested length, and the onsets of the ten-second ticks should be equally spaced, including the gap across the seam. For the bone rattle at 1.5 s, ten onsets in two matching bars would show that the pattern is complete.

@@ -20,6 +20,22 @@
     // At least one cycle, so a very slow wave still moves: 0.1 Hz over 2 s rounds to 0 cycles,
     // becomes 1 and gives 0.5 Hz. `seconds` must be above zero.
     return static_cast<float>(std::max(1.0, std::round(hz * seconds)) / seconds);
+}
+
+// Evenly spaced hits that fill the loop.
+struct Beat {
+    int count;    // how many steps the loop holds
+    double step;  // seconds from one to the next
+};
+
+// The beat nearest to one hit every `step` seconds that fits whole groups of `group` steps into
+// the loop, so the gap and the pattern carry on across the seam.
+Beat LoopBeat(double step, double seconds, int group = 1) {
+    // At least one group, as in LoopHz. Pairs of 0.5 s steps over 2.5 s: 3 pairs, 0.417 s apart.
+    // `seconds` must be above zero.
+    const double groups = std::max(1.0, std::round(seconds / (step * group)));
+    const int count = static_cast<int>(groups) * group;
+    return {count, seconds / count};
 }
 
 // Hits placed inside the loop; their tails wrap round onto its start.
@@ -51,19 +67,20 @@
 
 Waveform RedClockTicks(double seconds) {
     return HitLoop(seconds, [&](Waveform& w) {
-        // The 1e-6 keeps rounding from adding a tick right at the end, which would fold onto the
-        // first. Two seconds give ticks at 0, 0.5, 1 and 1.5; whole seconds keep high and low
-        // alternating across the seam.
-        for (int i = 0; i * 0.5 < seconds - 1e-6; ++i)
-            w.Mix(Knock(100 + i, i % 2 ? 1700.0f : 2500.0f, 0.05, 7), 1.0f, i * 0.5);
+        // Two seconds give ticks at 0, 0.5, 1 and 1.5. Whole pairs keep high and low alternating
+        // across the seam.
+        const Beat beat = LoopBeat(0.5, seconds, 2);
+        for (int i = 0; i < beat.count; ++i)
+            w.Mix(Knock(100 + i, i % 2 ? 1700.0f : 2500.0f, 0.05, 7), 1.0f, i * beat.step);
     });
 }
 
 Waveform BlackClockTicks(double seconds) {
     Waveform w = HitLoop(seconds, [&](Waveform& w) {
-        for (int i = 0; i * 0.5 < seconds - 1e-6; ++i) {
-            w.Mix(Knock(110 + i, i % 2 ? 520.0f : 760.0f, 0.09, 4), 1.0f, i * 0.5);
-            w.Mix(Kick(0.12), 0.4f, i * 0.5);
+        const Beat beat = LoopBeat(0.5, seconds, 2);
+        for (int i = 0; i < beat.count; ++i) {
+            w.Mix(Knock(110 + i, i % 2 ? 520.0f : 760.0f, 0.09, 4), 1.0f, i * beat.step);
+            w.Mix(Kick(0.12), 0.4f, i * beat.step);
         }
     });
     return w.Mix(Tone(WaveShape::Sine, LoopHz(55, seconds), seconds, Envelope(1)), 0.12f)
@@ -72,8 +89,9 @@
 
 Waveform FrozenClockTicks(double seconds) {
     Waveform w = HitLoop(seconds, [&](Waveform& w) {
-        for (int i = 0; i * 1.0 < seconds - 1e-6; ++i)
-            w.Mix(Bell(3000, 0.3, 0.5f), 0.6f, i * 1.0);
+        const Beat beat = LoopBeat(1.0, seconds);
+        for (int i = 0; i < beat.count; ++i)
+            w.Mix(Bell(3000, 0.3, 0.5f), 0.6f, i * beat.step);
     });
     const float shimmer[] = {2637, 3520, 4186};
     // The three tones pulse at one rate with phases 0, 1/3 and 2/3, so they do not peak together.
@@ -90,35 +108,38 @@
 
 Waveform TenSecondsTicks(double seconds) {
     return HitLoop(seconds, [&](Waveform& w) {
-        for (int i = 0; i * 0.5 < seconds - 1e-6; ++i)
-            w.Mix(Knock(120 + i, 2000, 0.06, 5), 1.0f, i * 0.5);
+        const Beat beat = LoopBeat(0.5, seconds);
+        for (int i = 0; i < beat.count; ++i)
+            w.Mix(Knock(120 + i, 2000, 0.06, 5), 1.0f, i * beat.step);
     });
 }
 
 Waveform FiveSecondsTicks(double seconds) {
     return HitLoop(seconds, [&](Waveform& w) {
-        for (int i = 0; i * 0.25 < seconds - 1e-6; ++i)
-            w.Mix(Knock(130 + i, 2300, 0.05, 5), 0.8f, i * 0.25);
-        for (int i = 0; i * 1.0 < seconds - 1e-6; ++i)
+        // The beep sounds with every fourth tick, so the ticks come in whole fours.
+        const Beat beat = LoopBeat(0.25, seconds, 4);
+        for (int i = 0; i < beat.count; ++i)
+            w.Mix(Knock(130 + i, 2300, 0.05, 5), 0.8f, i * beat.step);
+        for (int i = 0; i < beat.count; i += 4)
             w.Mix(
                 Tone(WaveShape::Square, 1760, 0.09, Envelope::Adsr(0.003, 0.02, 0.7f, 0.02, 0.09)),
-                0.25f, i * 1.0);
+                0.25f, i * beat.step);
     });
 }
 
 Waveform BoneRattle(double seconds) {
-    // A jaunty clack-clack of dry bones, the same pattern every second.
+    // A jaunty clack-clack of dry bones, the same pattern every bar; offsets are shares of a bar.
     static constexpr double kBeat[] = {0.0, 0.17, 0.5, 0.67, 0.84};
     return HitLoop(seconds, [&](Waveform& w) {
         // Created anew with one seed per call: hits differ from each other, but not between calls.
         Noise dice(140);
-        // A bar is one second. The test inside drops hits past the end of a loop that stops
-        // mid-bar: 1.5 s keeps only 1.0 and 1.17 of the second bar.
-        for (int bar = 0; bar < seconds - 1e-6; ++bar)
+        // A bar is about one second and the pattern stretches with it, so the loop never stops
+        // mid-bar: 1.5 s holds two bars of 0.75 s.
+        const Beat bars = LoopBeat(1.0, seconds);
+        for (int bar = 0; bar < bars.count; ++bar)
             for (const double at : kBeat)
-                if (bar + at < seconds - 1e-6)
-                    w.Mix(Knock(141 + bar, dice.Uniform(800, 1200), 0.04, 9),
-                          dice.Uniform(0.6f, 1.0f), bar + at);
+                w.Mix(Knock(141 + bar, dice.Uniform(800, 1200), 0.04, 9),
+                      dice.Uniform(0.6f, 1.0f), (bar + at) * bars.step);
     });
 }
 
